An IRC path passes through a transition state, and the program knows which step that is. But neither the path listing nor the one-line description of a step says so, and the user has to infer it from the coordinate or the energies. Both should name the transition state in words on that step. The text for every other step, and for other kinds of path, should stay as it is.

The path index already records the answer: `path::index.transitionState` is the 0-based step of an IRC's transition state, and -1 for any path without one. Neither `listPath` nor `describeStep` uses it. The listing prints the step number, the coordinate and, where there are energies, the energy and the relative energy. `describeStep` ends with the reaction coordinate. Someone who wants that geometry must look for a coordinate near zero or for the highest energy, although the index holds the step itself.

I compare the step number with `path::index.transitionState` instead of testing whether the coordinate is zero. A scan may well have a scanned value of 0, and a printed 0.00000 is only a rounded number. The comparison needs no separate test of the path kind, because a 0-based step never equals -1. I also don't want to mark the highest energy: that would be a guess about the curve, and it would be unavailable for a path without energies.

In the listing, the words go after the existing columns, so anything that reads those columns by position finds them unchanged. Take step 20 of 40 as the transition state, with coordinate 0, energy -382.305374 and relative energy 1.82. Today its row ends in "1.82 kcal/mol"; it will end in "1.82 kcal/mol  transition state". An IRC without energies has to be marked too, but its layout `(I6,F12.5)` has no text field. I give the marked row its own layout, `(I6,F12.5,A)`, so the other rows keep the present one and I need not write an empty text item on them. The comment above `listPath` counts the layouts and says that all lines share the same columns, so it has to mention the exception.

For the same step, `describeStep` gives "Step 20 of 40: -382.305374000 Eh, +1.82 kcal/mol, reaction coordinate 0.00000" today, and will add ", transition state" at the end. At present the result of the last `snprintf` is dropped because nothing follows it. A fourth piece needs the running length, so the coordinate piece must add to `n`, and the same capacity check must come before the new piece. If the buffer is already full, the function returns with the text cut as it is today; if only part of the words fits, `snprintf` cuts them and still terminates the text. This line also goes into the comment of an exported xyz file and is used by the code that runs the path window, so both pick up the words. Whether the longer line fits well in the window still has to be checked.

A test should list an IRC with energies and one without, and check that exactly one row carries the words and that the other rows match their present text. It should describe the transition state and a neighbouring step, and repeat the first with a capacity too small for the last piece. A scan with a value of 0 should stay unmarked in both outputs.

@@ -72,12 +72,14 @@
 
 // Picks one of four layouts from two facts about the path, whether it is an IRC or scan (a
 // coordinate column) and whether it has energies, so every line of one listing has the same
-// columns.
+// columns. The line of an IRC's transition state says so after those columns; without energies
+// it takes a fifth layout, which has room for the words.
 int listPath() {
     using textio::out;
     static const textio::Layout withCoordinate = textio::parseLayout("(I6,F12.5,F20.9,F10.2,A)");
     static const textio::Layout plain = textio::parseLayout("(I6,F20.9,F10.2,A)");
     static const textio::Layout coordinateOnly = textio::parseLayout("(I6,F12.5)");
+    static const textio::Layout coordinateMarked = textio::parseLayout("(I6,F12.5,A)");
     static const textio::Layout numberOnly = textio::parseLayout("(I6)");
     const bool energies = path::index.hasEnergies;
     for (int i = 0; i < path::index.count; ++i) {
@@ -85,13 +87,19 @@
         // relativeEnergy is called only when the path has energies; otherwise the unused value
         // stays 0.
         const double relative = energies ? path::relativeEnergy(i) : 0;
+        // transitionState is -1 for a path without one, which no step equals.
+        const bool marked = i == path::index.transitionState;
         if (hasCoordinate() && energies)
             textio::writeRecord(
                 textio::Unit::consoleOut, withCoordinate,
-                {out(i + 1), out(s.coordinate), out(s.energy), out(relative), out(" kcal/mol")});
+                {out(i + 1), out(s.coordinate), out(s.energy), out(relative),
+                 out(marked ? " kcal/mol  transition state" : " kcal/mol")});
         else if (energies)
             textio::writeRecord(textio::Unit::consoleOut, plain,
                                 {out(i + 1), out(s.energy), out(relative), out(" kcal/mol")});
+        else if (marked)
+            textio::writeRecord(textio::Unit::consoleOut, coordinateMarked,
+                                {out(i + 1), out(s.coordinate), out("  transition state")});
         else if (hasCoordinate())
             textio::writeRecord(textio::Unit::consoleOut, coordinateOnly,
                                 {out(i + 1), out(s.coordinate)});
@@ -101,7 +109,7 @@
     return 0;
 }
 
-// Builds the text in up to three pieces with snprintf, keeping n as the running length. Each check
+// Builds the text in up to four pieces with snprintf, keeping n as the running length. Each check
 // stops before a piece that would start at or past `capacity`, where `capacity - n` would be zero
 // or negative and `text + n` would point outside the buffer.
 void describeStep(int i, char* text, int capacity) {
@@ -114,11 +122,15 @@
     // An IRC's coordinate is written with five decimals and a scan's value with four; an
     // optimisation or a frames path gets no third piece.
     if (path::index.kind == path::Kind::irc)
-        std::snprintf(text + n, std::size_t(capacity - n), ", reaction coordinate %.5f",
-                      path::steps[i].coordinate);
+        n += std::snprintf(text + n, std::size_t(capacity - n), ", reaction coordinate %.5f",
+                           path::steps[i].coordinate);
     else if (path::index.kind == path::Kind::scan)
-        std::snprintf(text + n, std::size_t(capacity - n), ", scanned value %.4f",
-                      path::steps[i].coordinate);
+        n += std::snprintf(text + n, std::size_t(capacity - n), ", scanned value %.4f",
+                           path::steps[i].coordinate);
+    if (n < 0 || n >= capacity) return;
+    // Only an IRC has a transition state; for every other path the index holds -1.
+    if (i == path::index.transitionState)
+        std::snprintf(text + n, std::size_t(capacity - n), ", transition state");
 }
 
 // Builds the whole xyz text in memory first: the atom count, the comment line from describeStep
